The cue line tests compare captured fields with the reference patterns only when a line matches, yet the generated lines are random token sequences that almost never form a complete FILE, TRACK or INDEX line. The field checks therefore rest mostly on a few hand-picked lines. In those, minutes and frames of an INDEX line are always equal, and the track number is not compared for the CD-only track mode. I want generated lines of each form that really match, near-misses one character away from them, and a failure when the expected matches do not occur.

The helper expectSameAsPatterns runs one line through a matcher and its std::regex counterpart, asserts that both agree on whether the line matches, and compares the captured fields inside an if block. That is sound, but the field comparisons run only for lines that match. When neither side matches, the helper passes without having looked at a single capture.

The generated test draws zero to seven tokens from a list of 29 and joins them in random order. For an INDEX line the shortest way to a match is five tokens: a keyword, a blank, a number, a blank and the complete time. There are 2 keywords, 5 blanks, 3 plain numbers and 1 complete time in the list, which makes 150 favourable sequences out of 29 to the fifth power, about 20.5 million. That is roughly one in 137,000, and only about one line in eight has five tokens at all.

Longer sequences add a few more ways, but against 4000 lines the expected number of INDEX matches stays far below one. A TRACK line can be complete with four tokens and fares better, yet 120 sequences out of 707,281 is still about one in 5,900 before the token count is considered. So this test is a good check of rejection and says almost nothing about captures.

That leaves the hand-picked lines to check the fields, and the INDEX ones have a blind spot. "  INDEX 01 00:02:00 " gives minutes "00", seconds "02" and frames "00", and "INDEX 1 0:0:0" gives three equal fields. A matchIndex that exchanged minutes and frames would pass on both. With "INDEX 02 12:34:56" such a matcher would report minutes "56" where the pattern captures "12", and the EXPECT_EQ on minutes would fail.

The CD-only call has a smaller gap of the same kind. For matchTrack(line, false) the helper compares the mode but not the number, although TrackLine carries both. If the two settings of the flag take different paths inside the matcher, a wrong number on the narrow path goes unnoticed. The pattern already captures it as m[1], so the comparison costs one line and introduces no new expectation about the format.

The main step is to generate lines from the forms instead of from loose tokens. I describe each form as its parts in order, where each part is a list of spellings that are all legal in that position. Drawing one spelling per part gives a line that matches by construction. For example, the INDEX form can give "\tindex 01  12:7:099", with number "01", minutes "12", seconds "7" and frames "099".

Changing the weights of the existing token list would be the smaller step, but it would not solve the problem. Even a list made only of useful tokens has to hit the right order by chance, and an INDEX line built from separate numbers and colons needs nine tokens, more than the seven drawn at most. I keep the random test as it stands, because it finds odd sequences that an ordered generator never produces.

Lines that always match cannot show where a matcher stops accepting, so a second test damages one character in each generated line. It erases a character, inserts a stray one or overwrites one with a stray. The strays are a blank, a tab, a quote, a slash, a colon, a zero, an x and an A, which are the characters most likely to confuse a hand-written scanner. Inserting "0" into "12:7:099" can leave a valid line, while overwriting a colon with "x" does not. The pattern decides which it is, so the test needs no rules of its own.

I also want these tests to notice when they stop testing anything. The helper therefore receives a Matches tally and adds one for each matcher that accepted the line. It does so at its end, after the four ASSERT_EQ calls on has_value, so a counted match is always one on which the matcher and the pattern agree. The helper has to remain void because of ASSERT_EQ, so a reference parameter is simpler than a return value.

For the well-formed lines the counts are exact. With 1000 lines per form, file, anyTrack and index must each be 1000, since a line with one keyword cannot satisfy another form. The cdTrack count must be positive but below anyTrack, because the TRACK modes include MODE2/2336 and Mode10/2048, which the narrow pattern refuses. For the damaged lines I require only that each count lies above 0 and below 1000, as the exact figure depends on the draw and has no meaning of its own.

The hand-picked list gets exact counts as well: three FILE lines, four TRACK lines with any mode, two with a CD mode, and three INDEX lines once the new one is included. This pins the accepted lines independently of the patterns, so an accidental change to a reference regex together with the matcher would show. The price is that whoever adds a matching line has to raise a number, which is acceptable for a short list.

Repeatability needs some care. Both new tests use a std::mt19937 with a fixed seed, as the random test does, and the modulo draws give the same lines with any standard library. I draw the parts in a loop that appends to the line, because several draws inside one chain of additions would have no guaranteed order and could give different lines under different compilers.

The blank spellings include the vertical tab and the carriage return, since the patterns use \s and the matchers promise the same answers. Line feeds stay out, because ^ and $ next to a line terminator raise a question about std::regex rather than about cue lines. The digits include "4294967296", which no longer fits in 32 bits. That is harmless here because the matchers return digits as text and leave conversion to toU32 and toU64.

Both new loops stop after a fatal failure, for the same reason as the existing one: a failed ASSERT leaves only the helper. The generated lines stay short, so std::regex remains safe as the reference. The matchers themselves need no change, because they are documented to answer exactly as these patterns do. If one of the new checks fails, the matcher is the first thing to examine, and the SCOPED_TRACE in the helper prints the line concerned.

@@ -25,10 +25,19 @@
 const std::regex kIndex(R"re(^\s*INDEX\s+([0-9]+)\s+([0-9]+):([0-9]+):([0-9]+)\s*$)re",
                         std::regex::ECMAScript | std::regex::icase);
 
+// How many lines each matcher accepted in agreement with its pattern. Fields are compared only on a
+// match, so a test whose lines are meant to match checks these counts too.
+struct Matches {
+    int file = 0;
+    int anyTrack = 0;
+    int cdTrack = 0;
+    int index = 0;
+};
+
 // Runs one line through the matchers and patterns in pairs. Each ASSERT makes both sides agree on
 // whether the line matches, so m holds captures of that pattern whenever the fields are compared.
-// A failed ASSERT only leaves this helper, not the calling test.
-void expectSameAsPatterns(const std::string& line) {
+// A failed ASSERT only leaves this helper, not the calling test, and leaves the counts as they were.
+void expectSameAsPatterns(const std::string& line, Matches& matches) {
     SCOPED_TRACE("line: [" + line + "]");
     std::smatch m;
     const auto file = cue::matchFile(line);
@@ -48,6 +57,7 @@
     const auto cdTrack = cue::matchTrack(line, false);
     ASSERT_EQ(cdTrack.has_value(), std::regex_match(line, m, kTrackCd));
     if (cdTrack) {
+        EXPECT_EQ(cdTrack->number, m[1].str());
         EXPECT_EQ(cdTrack->mode, m[2].str());
     }
     const auto index = cue::matchIndex(line);
@@ -58,6 +68,10 @@
         EXPECT_EQ(index->seconds, m[3].str());
         EXPECT_EQ(index->frames, m[4].str());
     }
+    matches.file += file ? 1 : 0;
+    matches.anyTrack += track ? 1 : 0;
+    matches.cdTrack += cdTrack ? 1 : 0;
+    matches.index += index ? 1 : 0;
 }
 
 TEST(CueLinesTest, handPickedLinesMatchAsThePatternsDo) {
@@ -79,15 +93,22 @@
         "TRACK 01 AUDIOX",
         "  INDEX 01 00:02:00 ",
         "INDEX 1 0:0:0",
+        "INDEX 02 12:34:56",
         "INDEX 01 00:02",
         "INDEX01 00:00:00",
         "INDEX 01 00:00:00 x",
         "REM FILE \"x\" BINARY",
         "",
     };
+    Matches matches;
     for (const char* line : lines) {
-        expectSameAsPatterns(line);
-    }
+        expectSameAsPatterns(line, matches);
+    }
+    // Counted by hand from the list above; a new line that matches raises its count.
+    EXPECT_EQ(matches.file, 3);
+    EXPECT_EQ(matches.anyTrack, 4);
+    EXPECT_EQ(matches.cdTrack, 2);
+    EXPECT_EQ(matches.index, 3);
 }
 
 TEST(CueLinesTest, generatedLinesMatchAsThePatternsDo) {
@@ -98,6 +119,9 @@
         "\"x.bin\"", "BINARY", "01", "7", "MODE1/2352", "mode2/2336", "MODE1/", "/", "AUDIO", "audio",
         "00:02:00", ":", "12", "x", "REM", "\xC3\xA9"};
     std::mt19937 random(99);  // fixed seed: the same lines on every run
+    // Not checked here: tokens in random order hardly ever make a whole line. The tests built on
+    // kForms cover the lines that match.
+    Matches matches;
     for (int i = 0; i < 4000; ++i) {
         std::string line;
         // Zero to seven tokens; zero gives the empty line.
@@ -105,12 +129,87 @@
         for (int t = 0; t < count; ++t) {
             line += tokens[random() % tokens.size()];
         }
-        expectSameAsPatterns(line);
+        expectSameAsPatterns(line, matches);
         // Stops at the first line that differs, since the helper's failed ASSERT would otherwise
         // let the loop go on.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// The spellings one part of a line may take; each of them is legal where the part stands.
+using Spellings = std::vector<std::string>;
+
+const Spellings kBlanks = {" ", "  ", "\t", "\v", "\r "};
+const Spellings kMaybeBlanks = {"", " ", "\t", " \v", "\r"};
+const Spellings kDigits = {"0", "7", "01", "12", "099", "4294967296"};
+
+// The FILE, TRACK and INDEX forms as their parts in order. One spelling of each part, joined, is
+// always a line that matches.
+const std::vector<std::vector<Spellings>> kForms = {
+    {kMaybeBlanks, {"FILE", "file", "File"}, kBlanks, {"\"a b\"", "\"x.bin\"", "\" \"", "\"\xC3\xA9.bin\""},
+     kBlanks, {"BINARY", "wave", "x", "\"y\""}, kMaybeBlanks},
+    {kMaybeBlanks, {"TRACK", "track", "Track"}, kBlanks, kDigits, kMaybeBlanks,
+     {"MODE1/2352", "mode1/2352", "MODE2/2336", "Mode10/2048", "AUDIO", "audio"}, kMaybeBlanks},
+    {kMaybeBlanks, {"INDEX", "index", "Index"}, kBlanks, kDigits, kBlanks, kDigits, {":"}, kDigits, {":"},
+     kDigits, kMaybeBlanks},
+};
+const int kLinesPerForm = 1000;
+
+std::string drawLine(std::mt19937& random, const std::vector<Spellings>& form) {
+    std::string line;
+    for (const Spellings& part : form) {
+        line += part[random() % part.size()];
+    }
+    return line;
+}
+
+TEST(CueLinesTest, wellFormedLinesGiveTheFieldsThePatternsCapture) {
+    std::mt19937 random(7);
+    Matches matches;
+    for (const auto& form : kForms) {
+        for (int i = 0; i < kLinesPerForm; ++i) {
+            expectSameAsPatterns(drawLine(random, form), matches);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(matches.file, kLinesPerForm);
+    EXPECT_EQ(matches.anyTrack, kLinesPerForm);
+    EXPECT_EQ(matches.index, kLinesPerForm);
+    // Two of the TRACK modes are not CD modes.
+    EXPECT_GT(matches.cdTrack, 0);
+    EXPECT_LT(matches.cdTrack, matches.anyTrack);
+}
+
+// One character of a well-formed line is erased, inserted or overwritten. Some of these lines still
+// match, such as one with a longer number, and the patterns say which.
+TEST(CueLinesTest, linesOneCharacterOffMatchAsThePatternsDo) {
+    const std::string strays = " \t\"/:0xA";
+    std::mt19937 random(21);
+    Matches matches;
+    for (const auto& form : kForms) {
+        for (int i = 0; i < kLinesPerForm; ++i) {
+            std::string line = drawLine(random, form);
+            const auto at = random() % line.size();
+            const char stray = strays[random() % strays.size()];
+            switch (random() % 3) {
+                case 0: line.erase(at, 1); break;
+                case 1: line.insert(at, 1, stray); break;
+                default: line[at] = stray; break;
+            }
+            expectSameAsPatterns(line, matches);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Both answers came up for each matcher.
+    for (const int count : {matches.file, matches.anyTrack, matches.cdTrack, matches.index}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kLinesPerForm);
     }
 }
 
